The download frame benchmark has a stated target, no frame over 16 ms, but its output only gives the longest frame, the mean and the frame count. When the longest frame misses the target, nobody can tell whether one frame or many did, whether it recurs from download to download, or whether the refresh turn or the drawing took the time. Please have the results show how many frames and downloads missed the target, the median and 99th percentile, and how the longest and mean frames divide between refreshing and drawing. The existing figures must keep their names and meaning.

The benchmark exists to check one promise from its opening comment: while a model downloads, no frame takes over 16 ms. What it reports is `longest_frame_ms`, `mean_frame_ms` and `frames`. The longest frame alone settles whether the promise held, but it is a poor starting point for anyone who has to act on a miss.

The first gap is frequency. `Frames::add` keeps a maximum, a running total and a count, so everything about the distribution between the mean and the maximum is lost as each frame arrives. Take 200 frames where 198 take 8 ms and two take 21 ms. The present code reports a longest frame of 21 ms and a mean of 8.13 ms. If ten of the 200 take 21 ms instead, the longest is still 21 ms and the mean is 8.65 ms. Those are very different experiences for a writer, yet the figures barely move.

The second gap is attribution. `Window::frame` takes one time before `advance_clock` and one after `draw`, and returns the difference. That interval covers two distinct pieces of work: the turn of the refresh loop, which reads the download's record and the model files, and the drawing of the whole window. A 21 ms result does not say which of them to look at, and the remedies would have nothing in common.

I therefore want `frame` to take a third time between `run_until_parked` and `draw`, and to return both parts. A small struct, `FrameTime`, holds `refresh` and `draw` and gives their sum through `total`. The middle time point ends the first part and begins the second, so the two parts add up to the whole interval without a gap. The only extra cost inside a frame is one more clock read, which is negligible at the scale of milliseconds.

For the longest frame I keep the whole `FrameTime`, not a separate maximum for each part. Separate maxima could come from two different frames, and their sum would then describe a frame that never happened. With the parts of the same frame, `longest_frame_refresh_ms` and `longest_frame_draw_ms` add up to `longest_frame_ms`, apart from floating-point rounding. The means are split in the same way from one running sum.

A simple example is three frames with refresh and draw times of 2 and 7 ms, 14 and 7 ms, and 1 and 7 ms. The present lines report a longest frame of 21 ms, a mean of about 12.67 ms and 3 frames. The new lines report the same three figures, and add that one frame is over the target, that the longest one spent 14 ms refreshing and 7 ms drawing, and that the mean divides into about 5.67 ms and 7 ms. The refresh turn is then the obvious suspect.

The count of missed frames uses a strict comparison with `TARGET`, because the promise is that no frame goes over 16 ms. A frame of exactly 16 ms meets it. I put the value in a constant beside `SIZE`, so that the comparison has a name and the limit is not buried in the counting code.

The median and the 99th percentile need the individual totals, so `Frames` now keeps them in a vector. An alternative is a histogram with fixed buckets, which would bound the memory, but it would add a resolution to choose and explain. One duration per frame is small, and the `push_back` happens after `frame` has read its last time, so it never counts towards a frame. It does fall within the idle benchmark's own iteration time, where an occasional reallocation should be lost beside drawing a window.

I use the nearest-rank definition for percentiles, calculated in integers: the rank is the size times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation. For the three frames above, the sorted totals are 8, 9 and 21 ms, so the median has rank 2 and is 9 ms. In the earlier example of 200 frames, the 99th percentile has rank 198, which gives 8 ms when two frames are slow and 21 ms when ten are.

With fewer than 100 frames, the rank for 99 percent is the last one, so the 99th percentile equals the longest frame. That is correct for this definition, and the frame count beside it lets a reader judge how much weight the percentile deserves.

The no-frames case needs care. If a download is already finished when `downloading` is first asked, the loop draws nothing and the totals are empty. The present code answers a mean of 0 then. I keep that by dividing a zero sum by at least 1, and the percentile function returns 0 for an empty vector before it computes an index.

Misses across downloads matter too, since the benchmark downloads the file five times and puts the frames of all five into one `Frames`. Five missed frames may be one bad download or a stall that occurs in every one. I compare the missed count before and after each download's frame loop and report the number of downloads in which it rose as `downloads_over_target`. Keeping `over_target` as a running count makes this a comparison of two integers, without a second pass over the totals.

The idle benchmark goes through the same `add` and `report`, so it gains the same frame figures without any change of its own. That matters because it is the anchor: a refresh mean while downloading only says something next to the refresh mean with no download running. The existing counters keep their names and what they measure, so a script that reads them by name should continue to work.

I would not add a hard failure when the target is missed. Frame times depend on the machine and its load, and the benchmark's role is to measure. What a check should pin down is the arithmetic: the three-frame example, a frame of exactly 16 ms not being counted, the rank at 200 frames, and an empty set giving zeros. When reviewing real output, the two parts of the longest frame should sum to its total, and `downloads_over_target` should never exceed the five downloads.

@@ -3,6 +3,10 @@
 // unfolded, drawn with the Qt text system in a 980 × 760 window. Every frame is one turn of the panel's refresh
 // loop (which reads the download's record and the model files) and the whole window drawn, again and again until
 // the 128 MB file is downloaded and verified. Its anchor: the same frames with no download running.
+//
+// Both report how many frames missed the target, the longest, mean, median and 99th percentile frame, and how the
+// longest and the mean frame divide between the refresh loop's turn and the drawing. The download benchmark also
+// tells in how many of its downloads a frame missed the target: a stall that each download meets, or a stray one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/init.h"
 #include "base/input/state/state.h"
@@ -46,6 +51,14 @@
 using window::KeldoWriter;
 
 constexpr std::size_t SIZE = 128u << 20;
+// A frame that takes longer than this misses the target.
+constexpr std::chrono::milliseconds TARGET{16};
+
+// How long the UI thread took for one frame, by what it did: the refresh loop's turn, then the window drawn.
+struct FrameTime {
+  Clock::duration refresh{}, draw{};
+  Clock::duration total() const { return refresh + draw; }
+};
 
 std::string model_file() {
   std::string content(SIZE, '\0');
@@ -109,13 +122,15 @@
     const auto record = models::download_of(rows[0]);
     return record && !record->finished;
   }
-  // One turn of the refresh loop and the frame it asks for; how long the UI thread took.
-  Clock::duration frame() {
+  // One turn of the refresh loop and the frame it asks for; how long the UI thread took for each.
+  FrameTime frame() {
     const Clock::time_point start = Clock::now();
     cx.advance_clock(std::chrono::milliseconds(300));
     cx.run_until_parked();
-    renderer->draw();
-    return Clock::now() - start;
+    const Clock::time_point refreshed = Clock::now();
+    renderer->draw();
+    const Clock::time_point drawn = Clock::now();
+    return {refreshed - start, drawn - refreshed};
   }
 
   test_support::ModelHub hub{model_file()};
@@ -129,18 +144,47 @@
   std::optional<ui::WindowRenderer> renderer;
 };
 
+// The frames of one benchmark, measured against the target.
 struct Frames {
-  Clock::duration longest{}, total{};
-  std::size_t count = 0;
-  void add(Clock::duration took) {
-    longest = std::max(longest, took);
-    total += took;
-    ++count;
-  }
+  std::vector<Clock::duration> totals;
+  // The longest frame with its own two parts, not the longest of each part.
+  FrameTime longest;
+  FrameTime sum;
+  std::size_t over_target = 0;
+
+  void add(const FrameTime& took) {
+    const Clock::duration total = took.total();
+    totals.push_back(total);
+    if (total > longest.total()) longest = took;
+    sum.refresh += took.refresh;
+    sum.draw += took.draw;
+    over_target += total > TARGET;
+  }
+
+  // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank, so always a frame that was
+  // drawn; 0 without frames. `sorted` is in ascending order.
+  static double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Ms(sorted[rank - 1]).count();
+  }
+
   void report(benchmark::State& state) const {
-    state.counters["longest_frame_ms"] = Ms(longest).count();
-    state.counters["mean_frame_ms"] = count ? Ms(total).count() / static_cast<double>(count) : 0;
-    state.counters["frames"] = static_cast<double>(count);
+    std::vector<Clock::duration> sorted = totals;
+    std::sort(sorted.begin(), sorted.end());
+    // Without frames the sums are 0, and so are the means.
+    const double divisor = static_cast<double>(std::max<std::size_t>(totals.size(), 1));
+
+    state.counters["longest_frame_ms"] = Ms(longest.total()).count();
+    state.counters["longest_frame_refresh_ms"] = Ms(longest.refresh).count();
+    state.counters["longest_frame_draw_ms"] = Ms(longest.draw).count();
+    state.counters["mean_frame_ms"] = Ms(sum.total()).count() / divisor;
+    state.counters["mean_refresh_ms"] = Ms(sum.refresh).count() / divisor;
+    state.counters["mean_draw_ms"] = Ms(sum.draw).count() / divisor;
+    state.counters["median_frame_ms"] = percentile_ms(sorted, 50);
+    state.counters["p99_frame_ms"] = percentile_ms(sorted, 99);
+    state.counters["frames"] = static_cast<double>(totals.size());
+    state.counters["frames_over_target"] = static_cast<double>(over_target);
   }
 };
 
@@ -149,13 +193,17 @@
   Window w;
   Frames frames;
   std::size_t downloads = 0;
+  std::size_t downloads_over_target = 0;
   for (auto _ : state) {
     w.start_download();
+    const std::size_t over_before = frames.over_target;
     while (w.downloading()) frames.add(w.frame());
     downloads += w.rows[0].installed();
+    downloads_over_target += frames.over_target > over_before;
   }
   frames.report(state);
   state.counters["downloads_verified"] = static_cast<double>(downloads);
+  state.counters["downloads_over_target"] = static_cast<double>(downloads_over_target);
   state.SetBytesProcessed(static_cast<int64_t>(downloads * SIZE));
 }
 BENCHMARK(BM_EditingModelFramesWhileDownloading)->Iterations(5)->Unit(benchmark::kMillisecond);
